The Connection dialog tests repeat themselves. Three places check the four text boxes with four separate expectations, and two tests spell out the same sequence of typing a port and then leaving with Cancel. The stored-values test writes its four settings through a table of names that looks nothing like the expectations below it. Please tidy this up so that each case reads as one row of box contents and the shared steps are described once. Every current check, input and order of steps must stay. It is fine if a wrong box is reported as a whole-row mismatch.

The tests treat the dialog as four text boxes, but they never say so in one piece. The first test checks Text1 to Text4 with four expectations when the dialog opens and with four more when it opens again. The stored-values test does the same a third time. Twelve lines therefore express three facts, and a reader has to collect the four literals from separate lines to see what the dialog shows.

The second repetition is in the two tests that loop over typed ports. Each loop opens the dialog, puts one.typed into Text2, makes its checks and finally calls CancelButton_Click. The final Cancel matters, because the comment above the first of these loops relies on it to start each case from port 2509. That guarantee is currently kept by hand in both bodies, and a new loop of the same kind could easily forget it.

For the boxes I want a small fixture function, texts, that returns what all four hold in the order of Box. Each of the three groups then becomes one EXPECT_EQ against a Texts row. I prefer returning the row to writing a helper that contains the four expectations. With such a helper a failure would be reported at a line inside the fixture, and finding the failing call would need an extra trace. With a returned row, the expectation stays in the test and so does its line number.

Texts is an alias for std::vector<std::string>, a type this file already compares in an expectation. A fixed-size array looks tempting because the dialog declares exactly four boxes. However, an array initialised with three strings would silently fill the fourth with an empty text, and an empty text is a legitimate expectation here. With a vector, a row that is too short differs in size and the comparison fails, so a forgotten box cannot pass unnoticed.

For the typed ports I add showWithPort, which takes the text and the checks. It goes through show, changes Text2, runs the checks and then cancels. The order is the same as in the present bodies, so the checks still see the dialog before Cancel clears anything. I leave the cancel test alone, because it types into two boxes and looks at bChanged after Cancel. Forcing it into the helper would hide the very step that it examines.

The stored-values test is awkward in a different way. It builds an array of name and value pairs, walks it with a structured binding and then checks the boxes one by one, so input and expectation have different shapes. A store function in the fixture takes a Texts row and writes NaroServer, NaroPort, DMName and HTTPServer in that order, which is also the order of the pairs today. It has one user, but placing it beside texts keeps the correspondence between settings and boxes together. It reads the values with at, so a row that is too short throws instead of reading past its end.

The stored port "7.6" shows the effect. Now the loop writes "s", "7.6", "d" and "h" through the pairs, and four expectations look for "s", "8", "d" and "h". Afterwards store receives the row "s", "7.6", "d", "h", and one expectation compares texts with "s", "8", "d", "h". The settings receive the same strings and the boxes are held to the same strings. The check that bChanged is false and the count of refusals after the dialog remain as they are.

The typed port "40000" shows the other helper. At present the body changes Text2 to "40000", expects errorOf around OKButton_Click to give kOverflow, and cancels. With showWithPort the change happens first, the callback makes the identical expectation, and Cancel follows when the callback returns. errorOf catches the run-time error inside the callback, so Cancel is still reached. An empty port takes the same path and still expects kTypeMismatch.

One thing to check is lifetime. The show function stores its callback in the presenter, and the lambda in showWithPort captures its parameters by reference, so the stored callback refers to dead objects once the function returns. That is no new risk: the present loop bodies capture their loop row by reference in the same way, and show installs a new callback before it fires the menu command again. The callback probably runs only during that command, as the existing tests already assume.

No new test is needed, since the existing cases pin down the behaviour and all their inputs and expected values stay. What does change is the output of a failure. When two boxes are wrong, gtest now reports one mismatch that prints both rows, where it used to report two mismatches that each name a box. I accept that, because the full row gives more context and its position identifies the box. The settings port and the changed flag in the typed-port loop keep their own expectations, since they are not box contents.

@@ -18,6 +18,31 @@
     program_.presenter.onConnection = std::move(act);
     program_.mainForm.mnuConnection();
   }
+  // Opens the dialog, types a port, runs the checks and leaves with Cancel, so that nothing typed
+  // is carried over into the next dialog.
+  void showWithPort(const std::string& typed, const std::function<void(ConnectionDialog&)>& act) {
+    show([&](ConnectionDialog& dialog) {
+      dialog.change(Box::Text2, typed);
+      act(dialog);
+      dialog.CancelButton_Click();
+    });
+  }
+
+  // One text for each box, in the order of Box: server, port, data manager, HTTP server.
+  using Texts = std::vector<std::string>;
+  // What the boxes hold, as one row, so that a check compares all of them at once.
+  static Texts texts(const ConnectionDialog& dialog) {
+    return {dialog.text(Box::Text1), dialog.text(Box::Text2), dialog.text(Box::Text3),
+            dialog.text(Box::Text4)};
+  }
+  // Writes a row into the settings from which the boxes are filled.
+  void store(const Texts& values) {
+    std::size_t box = 0;
+    for (const char* name : {"NaroServer", "NaroPort", "DMName", "HTTPServer"}) {
+      program_.settings.write(ApplicationModule::kMachineSection, name, values.at(box++));
+    }
+  }
+
   // Returns the whole machine.ini text from the test folder, so a check can look for a complete
   // "Name=value\n" line.
   std::string stored() { return program_.folder.read("machine.ini"); }
@@ -34,10 +59,7 @@
 TEST_F(ConnectionTest, OffersDefaultsAndStoresWhatIsTyped) {
   show([&](ConnectionDialog& dialog) {
     EXPECT_EQ(program_.presenter.lastOwner, &program_.mainForm);
-    EXPECT_EQ(dialog.text(Box::Text1), "");
-    EXPECT_EQ(dialog.text(Box::Text2), "2509");
-    EXPECT_EQ(dialog.text(Box::Text3), "/MediaArchive/datamanager");
-    EXPECT_EQ(dialog.text(Box::Text4), "");
+    EXPECT_EQ(texts(dialog), (Texts{"", "2509", "/MediaArchive/datamanager", ""}));
     EXPECT_FALSE(dialog.bChanged());
     dialog.change(Box::Text1, "host & <b>");
     dialog.change(Box::Text2, "80");
@@ -45,10 +67,8 @@
     dialog.OKButton_Click();
   });
   show([](ConnectionDialog& dialog) {
-    EXPECT_EQ(dialog.text(Box::Text1), "host & <b>");
-    EXPECT_EQ(dialog.text(Box::Text2), "80");
-    EXPECT_EQ(dialog.text(Box::Text3), "/MediaArchive/datamanager");
-    EXPECT_EQ(dialog.text(Box::Text4), "http://search");
+    EXPECT_EQ(texts(dialog),
+              (Texts{"host & <b>", "80", "/MediaArchive/datamanager", "http://search"}));
   });
   // The port is stored as a line of its own in machine.ini, and no box was shown on the way.
   EXPECT_NE(stored().find("NaroPort=80\n"), std::string::npos);
@@ -98,12 +118,10 @@
   // Every case opens a new dialog and ends with Cancel, so each case starts again from port 2509.
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed);
-    show([&](ConnectionDialog& dialog) {
-      dialog.change(Box::Text2, one.typed);
+    showWithPort(one.typed, [&](ConnectionDialog& dialog) {
       EXPECT_EQ(dialog.text(Box::Text2), one.shown);
       EXPECT_EQ(dialog.settings().iPort, one.port);
       EXPECT_EQ(dialog.bChanged(), one.changed);
-      dialog.CancelButton_Click();
     });
     // takeShown empties the list of shown boxes, so each case sees exactly one refusal or none.
     EXPECT_EQ(program_.ui.takeShown(), std::vector<std::string>(one.refused ? 1 : 0, refusal_));
@@ -118,10 +136,8 @@
     int error;
   } cases[] = {{"", kTypeMismatch}, {"40000", kOverflow}};
   for (const auto& one : cases) {
-    show([&](ConnectionDialog& dialog) {
-      dialog.change(Box::Text2, one.typed);
+    showWithPort(one.typed, [&](ConnectionDialog& dialog) {
       EXPECT_EQ(test::errorOf([&] { dialog.OKButton_Click(); }), one.error) << one.typed;
-      dialog.CancelButton_Click();
     });
   }
 }
@@ -138,16 +154,9 @@
       {"8080", "8080", 0}, {"0", "2509", 0}, {"abc", "2509", 0}, {"-5", "-5", 1}, {"7.6", "8", 0}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.port);
-    const std::pair<const char*, const char*> values[] = {
-        {"NaroServer", "s"}, {"NaroPort", one.port}, {"DMName", "d"}, {"HTTPServer", "h"}};
-    for (const auto& [name, value] : values) {
-      program_.settings.write(ApplicationModule::kMachineSection, name, std::string(value));
-    }
+    store({"s", one.port, "d", "h"});
     show([&](ConnectionDialog& dialog) {
-      EXPECT_EQ(dialog.text(Box::Text1), "s");
-      EXPECT_EQ(dialog.text(Box::Text2), one.shown);
-      EXPECT_EQ(dialog.text(Box::Text3), "d");
-      EXPECT_EQ(dialog.text(Box::Text4), "h");
+      EXPECT_EQ(texts(dialog), (Texts{"s", one.shown, "d", "h"}));
       EXPECT_FALSE(dialog.bChanged());
     });
     EXPECT_EQ(program_.ui.takeShown().size(), one.refusals);
